The picture tests only use pictures three times as wide as they are tall, so a layout mistake that affects only upright pictures would pass unnoticed in the media area and in the full-size viewer. Cover upright pictures in both places, and keep the wide cases as they are.

The media area test starts the testing window with `SolidPicture(300, 100)` and checks the drawn rectangle at two window sizes. The viewer test goes through a 300 by 100 picture and one of `screen.width * 2` by `screen.width * 2 / 3`. All of these have the proportion 3:1, so changing the window size or exceeding the screen never turns the shape upright. Code that always fitted to the width, or that centred only vertically, could satisfy the present cases and still misplace a portrait photo.

A worked example shows the difference. In a place of 600 by 300, the 300 by 100 picture is limited by the width: it is scaled by 2 to 600 by 200, with the spare room above and below. A 100 by 300 picture in the same place is limited by the height: it stays 100 by 300, with 250 pixels free on each side. The present media area test never asks for the second result. With the new case, a version that fitted to the width would try to draw 600 by 1800 there and fail.

For the media area I move the body of the test into a fixture method, `ExpectDrawnInMediaArea`, which takes the picture's width and height, and call it from one test per shape. Looping over shapes with `Reset()`, as the viewer test does, would also work. Separate tests, however, give each shape a fresh fixture, and the test's name says which shape failed. Both shapes go through the same two window sizes, and the wide test keeps its name and its numbers. An `ASSERT_TRUE` that fails inside the method only leaves the method, which is harmless because the tests do nothing after the call.

The viewer test already has a table and resets before each entry, so an upright picture belongs there as another entry. I choose 320 by 400: it should fit on any screen these tests sensibly run on, so the viewer should take the picture's own size, and it is wide enough that a minimum window width is unlikely to interfere. Its width also differs from 300, which matters because `SCOPED_TRACE` prints only the width. I leave out an upright picture taller than the screen, because the table's large entry is chosen by width and the later checks probably branch on width too. The program itself does not need to change.

@@ -77,10 +77,13 @@
         window.Update();
         WaitFor([] { return false; }, 0.3);
     }
+    // Shows a picture of this size in the media area of a small and of a
+    // large testing window, and checks where it is drawn in each.
+    void ExpectDrawnInMediaArea(int width, int height);
 };
 
-TEST_F(PictureView, TheMediaAreaDrawsThePictureInProportion) {
-    TestingWindow& testingWindow = StartWithPicture(SolidPicture(300, 100));
+void PictureView::ExpectDrawnInMediaArea(int width, int height) {
+    TestingWindow& testingWindow = StartWithPicture(SolidPicture(width, height));
     wxWindow& image = *testingWindow.mediaArea->image;
     ASSERT_TRUE(image.IsShownOnScreen());
     for (const wxSize& windowSize : {testingWindow.FromDIP(wxSize(650, 500)), testingWindow.FromDIP(wxSize(1200, 900))}) {
@@ -88,15 +91,23 @@
         testingWindow.SetClientSize(windowSize);
         testingWindow.Centre();
         Paint(testingWindow);
-        ExpectFittedAndCentred(DrawnPicture(image), image.GetClientSize(), 300, 100);
+        ExpectFittedAndCentred(DrawnPicture(image), image.GetClientSize(), width, height);
     }
+}
+
+TEST_F(PictureView, TheMediaAreaDrawsThePictureInProportion) {
+    ExpectDrawnInMediaArea(300, 100);
+}
+
+TEST_F(PictureView, TheMediaAreaDrawsAnUprightPictureInProportion) {
+    ExpectDrawnInMediaArea(100, 300);
 }
 
 TEST_F(PictureView, TheViewerShowsThePictureWholeAndClosesWithEsc) {
     const wxRect screen = wxDisplay(0u).GetClientArea();
     const struct {
         int width, height;
-    } pictures[] = {{300, 100}, {screen.width * 2, screen.width * 2 / 3}};
+    } pictures[] = {{300, 100}, {320, 400}, {screen.width * 2, screen.width * 2 / 3}};
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.width);
         Reset();
